With --filter, the wav command does two things too early or too late. When the output file already holds data and --force is not given, the trace is reported as kept and is not filtered, yet standard error can still carry a note that its band became a high-pass. A trace too long for a WAVE file is filtered first, which may hold all of it in memory, and refused only afterwards. Such a kept trace should give no note, though a filter it cannot take should still fail it. The length should be refused before filtering, and --help should describe this and the memory a filter needs.

The make callback of the wav command starts by calling FixFilterOption with the trace, the filter request, the rate and the trace's own log. Only after that does it ask whether the output already holds data and return TraceStatus::Kept. The order is deliberate: a filter that the trace cannot take must fail it even when there is a file to keep. However, FixFilterOption has a second effect besides throwing, because it writes a note to the log whenever it changes the filter to fit the trace.

That side effect causes the first problem. By the time the callback returns Kept, the note is already in the log, and TraceLog offers no way to take it back. The user reads on standard error that a band-pass became a high-pass, and on standard output that the file was kept. The first line describes filtering that never happened, and someone could reasonably conclude that the kept file was made with that high-pass.

Take a trace with a DELTA of 0.05, so a Nyquist frequency of about 10 Hz, run with --filter bandpass:1:20 and without --force, where the output file already holds data. Under the present lines FixFilterOption turns the band into a high-pass at 1 Hz and logs the note, then HoldsData is true and the status is Kept. Under the new lines the status is still Kept, but nothing about the band reaches the trace's log. If the same output file is missing or empty, the note is said as before, because the trace really is filtered.

The second problem is in what follows the kept check. The callback hands the trace to FilteredForReading and gives the result to WriteTraceSoundFile, and nothing in between looks at the length. A zero-phase filter, which is the default, needs the whole trace at once. The length limit is therefore met only after the most expensive part of the work is done, although NPTS is known from the header.

The limit is kMaxWavePoints, which works out to 1073741801 samples. For a trace of 1073741802 samples with a zero-phase filter, the present lines build a filtered copy of about 4.3 GB in single precision before WriteTraceSoundFile can refuse the trace. Under the new lines BuildWaveHeader throws its UserError for that NPTS first, and FilteredForReading is never called. A trace of 1073741801 samples still passes the check and is filtered as before.

For the kept case I considered catching the note in a separate log and copying its pieces into the real one once the trace is known to be written. That depends on TraceLog::Out and TraceLog::Err storing a text exactly as it was given, which I would have to check in their implementation. It is simpler to ask first whether the file is to be kept and, if it is, to fix the filter against a log that nobody prints. The real log then receives the note through the usual call, and only on the path that filters.

I could also call dsp::FixFilterForTrace for the silent check, since it takes no log at all. I prefer FixFilterOption with a throwaway TraceLog, because a trace that cannot take the filter then fails through the same function whether or not its file exists. The reason printed for it cannot drift between the two cases. The cost of fixing a filter is small, as it depends on the header and not on the samples.

Simply moving the HoldsData test ahead of FixFilterOption and returning at once would be shorter, but wrong. A low-pass at or above the Nyquist frequency fails the trace today even when its output exists, and that has to stay so. The helper for the kept case therefore still fixes the filter before it answers true, and lets any UserError through.

For the length I use BuildWaveHeader on a scratch WaveHeader instead of comparing NPTS with kMaxWavePoints myself. It already owns both the limit and the message, and WriteTraceSoundFile probably refuses through it too. I call RequireSamples just before it, so that a file whose header promises far more samples than it holds is described as short of samples, not as too long. The filter is fixed before either check, so a trace that has both an unusable filter and too many samples still gives the filter's reason. If the band was changed to fit, the note for a trace that is then refused as too long also still appears, as it does now.

Without a filter, the helper for the kept case answers false straight away and WriteTraceSoundFile goes on deciding whether the file is kept. The length check also runs only when there is a filter, because WriteTraceSoundFile reads its input a block at a time and holds no copy of the trace. Unfiltered runs therefore reach it with the same trace, rate and folder as before. When the filtered file is kept, the length is not looked at, and today's callback does not look at it there either.

One case deserves care. Another run can fill the output file after HoldsData has said it is free, and WriteTraceSoundFile then reports it as not written, which gives Kept. The note has been said by then, and I think that is right, because this trace was in fact filtered. The help text should therefore tie the missing note to a file that already holds data, and not to every trace that ends as kept.

The help needs attention in three places. It promises that a trace of any length needs only a few megabytes, which holds for a causal filter but not for a zero-phase one, so the memory that a filter needs should be stated next to that promise. The paragraph on kept files should say that such a trace is not filtered and gets no note. The paragraph on failures should say that the length is settled before filtering.

The callback runs on worker threads with --jobs, so the helpers must share nothing between traces. Each takes what it needs as arguments, and the scratch log and scratch header are locals. The span step, when one is given, runs before the output is named, so the NPTS that the length check reads is that of the cut trace. A long trace cut to a short span is therefore not refused for its full length.

A test should run a trace whose band must be changed, with an output that already holds data, and expect the kept line, an empty standard error and an unchanged file. The same run with --force should give the note and a written file. A third run, with a low-pass above the Nyquist frequency and an existing output, should fail. For the length, a trace whose sample source claims 1073741802 samples and fails the test if more than its last sample is read would pin the order without needing gigabytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/wav_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +17,9 @@
 #include "sound/make_sound.h"
 #include "sound/play_rate.h"
 #include "sound/sound_file.h"
+#include "sound/wave_header.h"
 #include "sound/wave_image.h"
+#include "trace/loaded_trace.h"
 
 namespace tremorline::cli {
 namespace {
@@ -28,7 +32,9 @@
 one Play Sound at rate R, byte for byte, into DIR (the current folder by
 default). Nothing is played. The samples are read twice, a block at a time:
 once for their levels, once to scale and write them, so that a trace of any
-length needs only a few megabytes.
+length needs only a few megabytes. That holds for a --filter with --causal
+too; a zero-phase filter (without --causal) holds the whole filtered trace
+in memory while its sound is written.
 
 The samples are centred on their mean and scaled so that the largest
 deviation becomes +-32760. The file is named after the trace file with
@@ -41,7 +47,10 @@
 written outside DIR. An output file that already holds
 data is kept as it is and reported as kept, unless --force is given, which
 replaces it; of two runs without --force writing one name at once, only one
-writes. Each file is written whole: a failure leaves any older file of that
+writes. With --filter and without --force, a trace whose output file already
+holds data is not filtered, and no note is given of a band changed to fit
+it; a filter that the trace cannot take still fails it.
+Each file is written whole: a failure leaves any older file of that
 name unchanged. No name is written twice in one run: of ANMO.BHZ, ANMO.BHN
 and ANMO.BHE only the first is written as ANMO.wav, and the others get
 "FILE: not written: PATH was already written from OTHER in this run".
@@ -51,7 +60,9 @@
 wrote PATH" or "FILE: kept PATH ...". A trace that cannot be read, whose name is refused, does not vary (all samples equal,
 or only one), holds samples that are not finite, is too long for a WAVE
 file, or whose name was already written in this run, gets one line on
-standard error, "FILE: reason"; the other files are still done. A bad R, or
+standard error, "FILE: reason"; the other files are still done. With
+--filter, a trace too long for a WAVE file is refused before it is filtered,
+so that neither time nor memory is spent on it. A bad R, or
 a DIR that is missing or cannot be written, is reported once, before any
 trace is read. The exit status is 0 when no trace failed (kept files
 included), 1 otherwise, and 2 for a usage error.)";
@@ -79,6 +90,46 @@
     return "--rate \"" + text + "\" " + problem +
            ": give a whole number of samples per second from 1 to " +
            std::to_string(sound::kMaxPlayRate) + ", such as 8000";
+}
+
+// Whether a trace that would be filtered is done already, because the file at `path` holds data
+// and --force was not given. Without a filter the answer is always false: WriteTraceSoundFile
+// then decides whether the file is kept.
+//
+// The filter is still fixed for the trace, so that one the trace cannot take fails it (UserError)
+// whether or not there is a file to keep. The note that FixFilterOption may give goes to a log
+// that nobody prints: it would tell of a filter that never runs.
+bool KeptBeforeFiltering(const trace::LoadedTrace& trace, const dsp::FilterRequest& filter,
+                         std::int32_t rate, bool force, const std::filesystem::path& path) {
+    if (!filter.Active() || force || !HoldsData(path)) {
+        return false;
+    }
+    TraceLog unprinted;
+    FixFilterOption(trace, filter, rate, unprinted);
+    return true;
+}
+
+// Throws UserError when the trace's samples are missing or too many for a WAVE file, which is
+// known without reading them all. The samples are checked first, so that a file shorter than its
+// header says is reported as that, not as too long.
+void RequireWaveLength(const trace::LoadedTrace& trace) {
+    trace::RequireSamples(trace);
+    // Only the check of the length is wanted; the header itself is built again for the file.
+    sound::WaveHeader scratch;
+    sound::BuildWaveHeader(scratch, trace.info.NPTS);
+}
+
+// The trace whose samples become the sound: `trace` itself without a filter, otherwise the trace
+// seen through the filter, with any note on the filter said on `log`. A trace that is too long is
+// refused before the filter runs, because a zero-phase filter holds the whole trace in memory.
+trace::LoadedTrace TraceToSound(const trace::LoadedTrace& trace, const dsp::FilterRequest& filter,
+                                std::int32_t rate, TraceLog& log) {
+    const std::optional<dsp::TraceFilter> fixed = FixFilterOption(trace, filter, rate, log);
+    if (!fixed) {
+        return trace;
+    }
+    RequireWaveLength(trace);
+    return dsp::FilteredForReading(trace, *fixed, Progress{});
 }
 
 }  // namespace
@@ -141,21 +192,16 @@
         };
         wav.make = [folder, rate, force, filter](const trace::LoadedTrace& trace,
                                                  const std::filesystem::path& path, TraceLog& log) {
-            // A filter the trace cannot take fails it; a file that will be
-            // kept is known before any time goes into filtering.
-            const std::optional<dsp::TraceFilter> fixed = FixFilterOption(trace, filter, rate, log);
-            // With a filter, a file that already holds data is recognised as kept here, before any
-            // time goes into filtering. Without a filter, the decision is left to
-            // WriteTraceSoundFile.
-            if (fixed && !force && HoldsData(path)) {
+            // A file that will be kept is known before any time goes into filtering, and before
+            // anything is said of the filter.
+            if (KeptBeforeFiltering(trace, filter, rate, force, path)) {
                 return TraceStatus::Kept;
             }
             // The filtered samples are written by the same two passes, so the
             // file is the one those samples would give unfiltered. A one-pass
             // filter is worked out afresh for each pass and needs no memory
             // for the trace; a zero-phase one holds the filtered trace.
-            const trace::LoadedTrace sounded =
-                fixed ? dsp::FilteredForReading(trace, *fixed, Progress{}) : trace;
+            const trace::LoadedTrace sounded = TraceToSound(trace, filter, rate, log);
             const sound::SoundFileOutcome outcome =
                 sound::WriteTraceSoundFile(sounded, rate, folder, [force] { return force; });
             return outcome.written ? TraceStatus::Written : TraceStatus::Kept;
